The test TextEncodingRereadsTheUntouchedFieldsAndIsRemembered checks two windows for the same two things, the checked text encoding and the start location, but spells each check out differently for each window. It also repeats the conversion of the trace path and the expected windows-1252 text. Each should be stated once, so that both windows are visibly held to the same expectation. What the test checks must not change.

The test asks the same two questions of two windows. For `window`, it reads the start location through the stored pointer `start` and the encoding through the stored pointer `choice`. For `again`, it repeats both lookups inline as long `findChild` chains. The two forms read the same widgets in the same way, but a reader has to compare the object names, the `trimmed()` call and the `data().toString()` chain to be sure of that.

Two values are repeated as well. The trace path is a `std::string` that goes through `QString::fromStdString` three times: for the existence check and for each `openFile` call. The expected text "ÀÒÑ Êàðïåêè" is written out twice, and its accented letters make a slip in one copy hard to spot. The test means that the second window shows exactly what the first one showed after the switch, so one constant says this better than two literals.

I want two small readers that take the window, `checkedEncoding` and `startLocation`, next to the other file-local helpers. They return the text instead of a widget pointer, because the text is what both windows are compared on. They also have to read the widget at each call: the start location is expected to change when the encoding action is triggered, so a text saved before the switch would be useless. A single helper that checks a whole window would be shorter at the call site, but a failure would then point into the helper and not at the expectation that broke. I therefore keep the `EXPECT_EQ` calls in the test. The path becomes a `QString` from the start, and only the failure message converts it back, since the stream there takes a `std::string`.

The values compared stay the same. After `window` opens the trace, `start->text().trimmed()` is expected to be "АТС Карпеки", and `startLocation(window)` is compared with that same text. Once the "windows-1252" action is triggered, the expected text is "ÀÒÑ Êàðïåêè" for `window` and later for `again`, both now taken from `inWindows1252`. `checkedEncoding` is expected to give "automatic" for the first window and "windows-1252" for the second, as the written-out chains are today.

The pointer `choice` and its `ASSERT_NE` have to stay, because the loop that triggers the action still walks `choice->actions()`, and the assertion still guards the first encoding check against a missing group. The pointer `end` also stays, since the test types into that entry as well as reading it. Neither reader checks for null, which matches the present code: `start` and both inline lookups are dereferenced unchecked too. No new case is needed, because the existing expectations already pin the switch, the text typed by hand and the remembered choice.

@@ -58,6 +58,18 @@
         if (label->buddy() == entry)
             return label;
     return nullptr;
+}
+
+// The name of the text encoding that is checked in the window's menu.
+QString checkedEncoding(const QWidget& window)
+{
+    return window.findChild<QActionGroup*>("textEncodingChoice")->checkedAction()->data().toString();
+}
+
+// The start location as the form shows it now, without the spaces around it.
+QString startLocation(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>("locationStartEntry")->text().trimmed();
 }
 
 // QSettings objects with the same identity share one store, so clearing this one also empties what
@@ -237,15 +249,14 @@
 
 TEST(MainWindow, TextEncodingRereadsTheUntouchedFieldsAndIsRemembered)
 {
-    const std::string trace = std::string(TRACELUME_REAL_TRACES_DIR) + "/iit-mtp6000-cyrillic.sor";
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(trace))) << trace;
+    const QString trace = QString::fromUtf8(TRACELUME_REAL_TRACES_DIR) + "/iit-mtp6000-cyrillic.sor";
+    ASSERT_TRUE(QFileInfo::exists(trace)) << trace.toStdString();
     clearPreferences();
     apptest::ScriptedDialogs script;
     app::MainWindow window(script.dialogs());
-    ASSERT_TRUE(window.openFile(QString::fromStdString(trace)));
-    auto* start = window.findChild<QLineEdit*>("locationStartEntry");
+    ASSERT_TRUE(window.openFile(trace));
     auto* end = window.findChild<QLineEdit*>("locationEndEntry");
-    EXPECT_EQ(start->text().trimmed(), QString::fromUtf8("АТС Карпеки"));
+    EXPECT_EQ(startLocation(window), QString::fromUtf8("АТС Карпеки"));
     // This edit makes the field a touched one, which the change of encoding below must leave
     // alone; the start location stays as it was read.
     end->setText(QStringLiteral("typed by hand"));
@@ -257,22 +268,23 @@
 
     auto* choice = window.findChild<QActionGroup*>("textEncodingChoice");
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->checkedAction()->data().toString(), "automatic");
+    EXPECT_EQ(checkedEncoding(window), "automatic");
     for (QAction* action : choice->actions())
         if (action->data().toString() == "windows-1252")
             action->trigger();
     // The same bytes read in another code page: 0xC0 is the Cyrillic А in windows-1251 and À in
     // windows-1252. The text therefore has to be decoded again from the trace's bytes, not
     // converted from the text shown.
-    EXPECT_EQ(start->text().trimmed(), QString::fromUtf8("ÀÒÑ Êàðïåêè"));
+    const QString inWindows1252 = QString::fromUtf8("ÀÒÑ Êàðïåêè");
+    EXPECT_EQ(startLocation(window), inWindows1252);
     EXPECT_EQ(end->text(), "typed by hand");
     EXPECT_NE(info->text(), cyrillicInfo) << "the operator's name follows the code page";
 
     // The next window starts with the choice, and opens traces with it.
     app::MainWindow again(script.dialogs());
-    ASSERT_TRUE(again.openFile(QString::fromStdString(trace)));
-    EXPECT_EQ(again.findChild<QActionGroup*>("textEncodingChoice")->checkedAction()->data().toString(), "windows-1252");
-    EXPECT_EQ(again.findChild<QLineEdit*>("locationStartEntry")->text().trimmed(), QString::fromUtf8("ÀÒÑ Êàðïåêè"));
+    ASSERT_TRUE(again.openFile(trace));
+    EXPECT_EQ(checkedEncoding(again), "windows-1252");
+    EXPECT_EQ(startLocation(again), inWindows1252);
     // The encoding is a stored preference, so leaving it would change how later tests read their
     // traces.
     clearPreferences();
